What a source reports after its main clip ends depends on how it ended. Calling Play on a paused source that has no clip leaves isPaused() true and time() at its old place, PlayDelayed without a clip leaves a delay behind, and a clip taken away during playback leaves time() where it was. Every such end should leave the source as Stop does: not playing, not paused, at position 0, with no delay. A clip taken away during the delay should end playback at the next unpaused step, and a used-up delay should read 0, not below. Looping, delay length and one-shot behaviour stay as they are.

A source keeps four values for its main clip: playing_, paused_, position_ and delay_. Stop resets all of them, and I take that as the definition of a source at rest. The trouble is that Stop is only one of several ways to end playback, and the others each reset their own selection of these values. What isPaused() and time() say afterwards therefore depends on the path taken.

Play is the clearest case. When clip is null it sets playing_ to false and returns, before it reaches the lines that reset paused_, position_ and delay_. Take a source paused at 1.5 in a 2-second clip whose clip is then set to null. Under the present lines, Play() leaves playing_ false, paused_ true and position_ at 1.5. isPaused() returns true for a source that has nothing to resume, and time() returns 1.5.

That matters because callers use the pause state to choose what to do next. The train audio, for instance, uses Pause, UnPause and Play on its engine source, and it probably decides between the last two by asking whether the source is paused. With a stale paused_, such a caller would choose UnPause, which clears the flag but starts nothing, because playing_ is already false.

PlayDelayed has a related gap. It calls Play and then stores the delay whatever Play did. With no clip, PlayDelayed(0.5f) leaves delay_ at 0.5 on a source that is not playing. delay_ is a public member, so the backend or a test can read that value and take it for a pending start.

Advance has two more endings of its own. When a clip runs out without looping, it sets playing_ to false and position_ to 0. When the clip is missing, it sets only playing_ to false, so a clip taken away at position 0.7 leaves time() at 0.7. The missing clip is also noticed only once the delay has run out, because the delay branch is tested first. Until then isPlaying() stays true although there is nothing to play.

The cause in all these cases is that the resting state is spelled out at each ending instead of being reached through one function. Adding the missing assignments in each place would repair today's values, but it would keep the repetition that let them drift apart. Stop already has the right contents, so I make every ending of the main clip call it.

For Play this means calling Stop first and then returning if there is no clip. With a clip, the result is what it is now: playing_ true, paused_ false, position_ and delay_ at 0, and restartRequested set. Without one, the paused source from my example ends with paused_ false and position_ 0. PlayDelayed then stores its delay only if playing_ is true after Play, so 0.5 with no clip leaves delay_ at 0.

Stop does not touch restartRequested, and I leave it that way. That flag is a message to the backend rather than part of the play state. Whether the backend depends on a request that outlives playback would have to be checked there, and nothing in this task needs a different answer. Stop does not touch the one-shots either, so calling Play on a source does not cut off sounds played over it.

In Advance I test for the missing clip before the delay. A clip taken away during a delay then ends playback at the next step that is not paused, rather than after the delay. This is a deliberate change in timing, and it only concerns a source that has no clip at that step. A paused source still does not enter this branch, so it stays paused until it is resumed, stopped or played again.

The delay itself keeps its length and its rule that the frame which uses it up does not move the clip. With a delay of 0.05 and steps of 0.02, the present code goes through roughly 0.03 and 0.01 to about -0.01, and that negative remainder stays in delay_ while the clip plays. I limit the subtraction at 0, so the third step gives 0. It still takes three frames, and the clip still first moves on the fourth.

The test for running past the end is also written twice in Advance, once for the main clip and once for one-shots. Since I am rewriting how playback ends, I want one rule for when it ends. A small helper, MoveOn, adds the step to a position and returns whether the sound goes on, wrapping the position when the sound loops. The main clip passes its loop flag, and one-shots pass false because they never loop. The comparison stays position >= length, so a sound that lands exactly on its length is over, as now.

The looping results do not move. A looping 2-second clip at 1.9 with a step of 0.2 reaches about 2.1 and goes on at about 0.1, both before and after. A looping clip of zero length still ends, because the wrap applies only when the length is above 0. A clip that ends without looping also keeps its visible result: not playing, with time() at 0.

The one-shot pass can then be shorter. It walks the store from the oldest, moves each survivor down to the next free slot and empties the slots after the last survivor. The order is preserved, which matters because PlayOneShot gives up the first entry when the store is full. Emptying slots releases their clip pointers, and clear() needs the same thing, so both use one helper. The pass still works within the fixed store and allocates nothing. I keep the check that avoids moving an entry onto itself.

Tests should cover each ending by its visible state. One pauses a source partway, removes the clip, calls Play and expects isPaused() false and time() 0. Another calls PlayDelayed with no clip and expects delay_ to be 0. A third removes the clip during playback and during a delay, and expects the source to be at rest after one step. The 0.05 delay should still take three steps and then read exactly 0. For one-shots, a test should let a middle one finish and check that the others keep their order and positions.

@@ -3,6 +3,9 @@
  * change the state at once, Advance moves it on by a time step, and a backend reads it and makes
  * its voices match. Requests that can't be seen in the state, such as a restart or a replaced
  * one-shot, wait in members until the backend clears them.
+ *
+ * However the main clip ends, whether by Stop, by running out or for want of a clip, the source
+ * comes to rest in one state: not playing, not paused, at position 0 and with no delay left.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -32,6 +35,24 @@
 void Erase(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
+
+// The one rule for when a sound is over, for the main clip and one-shots alike. Moves the position
+// on by step and returns false once the sound has ended; the position is then of no more use.
+bool MoveOn(float& position, float step, float length, bool loop) {
+    position += step;
+    if (position >= length) {
+        // A clip of zero length ends even when looping.
+        if (!loop || length <= 0) return false;
+        // Keeps the overshoot: 2.1 in a 2-second clip goes on at 0.1.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// Emptying the slots lets go of their clips.
+void EmptySlots(AudioSource::OneShot* first, AudioSource::OneShot* last) {
+    std::fill(first, last, AudioSource::OneShot{});
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::All() { return Sources(); }
@@ -39,25 +60,22 @@
 void AudioListener::OnEnable() { Listeners().push_back(this); }
 void AudioListener::OnDisable() { Erase(Listeners(), this); }
 
-// Starts over even if already playing. Without a clip it ends playback instead.
+// Starts over from rest even if already playing. Without a clip the source stays at rest.
 void AudioSource::Play() {
-    if (!clip) {
-        playing_ = false;
-        return;
-    }
+    Stop();
+    if (!clip) return;
     playing_ = true;
-    paused_ = false;
-    position_ = 0;
-    delay_ = 0;
     restartRequested = true;
 }
 
 void AudioSource::PlayDelayed(float delay) {
-    // Play comes first because it resets the delay.
+    // Play comes first because it resets the delay. Without a clip there is no start to put off.
     Play();
-    delay_ = std::max(0.0f, delay);
+    if (playing_) delay_ = std::max(0.0f, delay);
 }
 
+// The one way to rest: every end of the main clip comes through here, so that none leaves part of
+// the old state behind. One-shots play on, and a restart request is left to the backend.
 void AudioSource::Stop() {
     playing_ = false;
     paused_ = false;
@@ -65,6 +83,7 @@
     delay_ = 0;
 }
 
+// A source at rest has nothing to hold, so it never counts as paused.
 void AudioSource::Pause() {
     if (playing_) paused_ = true;
 }
@@ -86,8 +105,7 @@
 }
 
 void AudioSource::OneShots::clear() {
-    // Emptying the slots lets go of their clips.
-    for (int i = 0; i < count_; ++i) items_[static_cast<size_t>(i)] = OneShot{};
+    EmptySlots(begin(), end());
     count_ = 0;
 }
 
@@ -116,40 +134,27 @@
     if (listenerPaused && !ignoreListenerPause) return;
     // A negative pitch stands still rather than running backwards.
     float step = dt * std::max(0.0f, pitch);
-    if (playing_ && !paused_) {
-        if (delay_ > 0) {
+    if (isPlaying()) {
+        if (!clip) {
+            // Taken away during playback or during the delay before it.
+            Stop();
+        } else if (delay_ > 0) {
             // The delay runs in real time, whatever the pitch. The frame that uses it up does not
             // move the clip: 0.05 at steps of 0.02 takes three frames.
-            delay_ -= dt;
-        } else if (clip) {
-            float len = clip->length();
-            position_ += step;
-            if (position_ >= len) {
-                if (loop && len > 0) {
-                    // Keeps the overshoot: 2.1 in a 2-second clip goes on at 0.1. A clip of zero
-                    // length ends even when looping.
-                    position_ = std::fmod(position_, len);
-                } else {
-                    playing_ = false;
-                    position_ = 0;
-                }
-            }
-        } else {
-            playing_ = false;
+            delay_ = std::max(0.0f, delay_ - dt);
+        } else if (!MoveOn(position_, step, clip->length(), loop)) {
+            Stop();
         }
     }
-    auto& items = oneShots_.items_;
     // Closes the gaps in place and keeps the oldest first, which PlayOneShot relies on.
-    int kept = 0;
-    for (int i = 0; i < oneShots_.count_; ++i) {
-        OneShot& s = items[static_cast<size_t>(i)];
-        s.position += step;
-        if (s.position >= s.clip->length()) continue;
-        if (kept != i) items[static_cast<size_t>(kept)] = std::move(s);
+    OneShot* kept = oneShots_.begin();
+    for (OneShot& s : oneShots_) {
+        if (!MoveOn(s.position, step, s.clip->length(), false)) continue;
+        if (kept != &s) *kept = std::move(s);
         ++kept;
     }
-    for (int i = kept; i < oneShots_.count_; ++i) items[static_cast<size_t>(i)] = OneShot{};
-    oneShots_.count_ = kept;
+    EmptySlots(kept, oneShots_.end());
+    oneShots_.count_ = static_cast<int>(kept - oneShots_.begin());
 }
 
 }  // namespace kd
